In the link loop, `await_reply` and `probe` each track by hand what has come from the line: a raw buffer, a running size, and whether the echo has been taken off. `await_reply` also shifts bytes itself when it throws away a late reply, in the middle of a long loop that decides whose reply it is. `exchange` and `probe` likewise both pair a wall-clock time with a time of the line. Please give this bookkeeping one home, and make the decision about late bytes readable by itself. Replies, reports, timing and the public interface must stay as they are.

The loop in `await_reply` does two kinds of work at once. It decides what the received bytes are: an echo, a late reply, the awaited one or something damaged. In between, it maintains the buffer they lie in, through `buffer`, `size` and `has_echo`. To see that the decision is right, I first have to follow `size` through the loop: `receive` sets it, the echo branch sets it to 0, and the branch for late bytes computes it from the result of `std::copy`.

`probe` does a smaller version of the same. It has its own array and its own `size`, compares what came with `read.request`, and calls `line_->receive` a second time from position 0 once the echo is taken off. The rule that the buffer starts afresh after an echo therefore stands in two functions, in two different forms. Someone who changes one of them has to know about the other.

There is a second, smaller pair. `exchange` and `probe` both read the wall clock, then the line's clock right after it, and later pass a difference of line times to `wall_time`. The two readings belong together, but nothing in the code says so except that they are on neighbouring lines. In `probe` a wall-clock `sent_at` in the exchange and a local `sent_at` of the other clock even share a name.

I want two small types in the anonymous namespace. `Departure` takes both clock readings in its constructor and converts a line time into a wall time. `Incoming` holds the line, the buffer pointer, the number of bytes and whether the echo is gone. It offers `receive`, `bytes`, `take_off_echo` and `take_off`. Neither of them decides anything about whose bytes they are; that stays with the functions of `LinkLoop`, which have the ledger.

The obvious alternative is more private member functions of `LinkLoop`. That would mean changing the class declaration in the header for something that is purely internal to this file, and the members would still pass `buffer` and `size` around as separate arguments. File-local types keep the state together and leave the declaration alone.

Another alternative is to let `await_reply` and `probe` share one receiving function. I decide against it because they differ where it matters. `await_reply` may throw away several late replies and go on, whereas `probe` receives at most twice. When the ledger does not know the size, `await_reply` falls back to `due`, and `probe` to `read.request.size()`. A shared function would need parameters for all of that and would be harder to read than two short users of `Incoming`. So each keeps its own `whole_size`.

Inside `await_reply`, I also pull the judgement about late bytes into a local lambda, `late_size`. It returns how many bytes at the beginning belong to something else, and 0 when there are none. Today `late` is assigned in two branches, and `is_unclear` is computed in one long expression that tests `late > 0` again. With early returns, each case reads on its own: everything came too soon, there is no whole reply, the whole reply is not late, or it is late.

The lambda reports through three variables, and `is_known` needs a check because it now lives outside the loop. Today `reply.is_known` starts as false in each round. In the new form, `is_known` becomes true only when the ledger says `Whose::awaited`; then `late_size` returns 0, and the round ends with `return reply`. No later round can therefore see a stale true. `is_unclear` behaves as before too: it is copied into `reply` before the judgement, and a round that changes it always continues with the next one.

The order of calls must not move either. `ended_at` and `received` are taken before `is_echo`, which may make a request of its own, so I keep building `reply` ahead of that call. The arrival is still determined right after `receive`. `Departure` initialises its wall-clock member first and its line-clock member second, which is the present order of the two readings.

In `probe` the condition `!probed.has_echo` in `whole_size` becomes `!incoming.is_after_echo()`. These are not the same fact: the bytes may equal the request without being taken off. But `whole_size` is only used within a `receive`. In the first one both conditions hold, and a second one happens only after the echo was taken off, when neither holds. `probed.has_echo` itself keeps its meaning and is still set from the comparison with `read.request`.

As an example, suppose 10 bytes are in the buffer, and the first 7 are a whole reply that the ledger calls late. Today `late` becomes 7, those 7 bytes go to `late_`, `std::copy` moves the remaining 3 to the front, `size` becomes 3, and the next `receive` starts with 3 bytes already there. With the new code, `late_size` returns 7, `take_off(7, late_)` keeps the same 7 bytes and leaves 3, and the next `receive` is again told that 3 are there. If all 10 came too soon, both forms keep all 10 and start again from 0.

For the clocks, take a request sent at 12:00:00 by the wall clock and at 100.000 s by the line's, with the reply complete at 100.250 s. If the wall clock is set back by an hour meanwhile, the present code gives 12:00:00.250 for `ended_at`, since it adds the measured 250 ms to `sent_at`. `wall_time_at` does the same addition with the same `duration_cast`, so the result is 12:00:00.250 again.

One hazard deserves a comment in the code: `bytes()` is a view into the buffer, and `take_off` moves what lies there. In `await_reply` the view is not used after `take_off`, because the loop continues and fetches a new one. `take_off` itself copies to `kept` before it moves anything. `Incoming` does not own its memory, so `reply_` must keep its size while it is in use, exactly as `buffer` requires today.

Callers construct a `LinkLoop` and call `run`, and none of that changes. Tests should pin the behaviour rather than the new types: a late reply directly followed by the beginning of the awaited one, an echo taken off before a reply in both an ordinary exchange and a probe, and a damaged reply after a late one. It is also worth checking that `ended_at` minus `sent_at` follows the line's clock. The existing tests of late and odd replies probably cover part of this already, and they have to pass unchanged.

@@ -40,16 +40,69 @@
     return {bytes.constData(), static_cast<std::size_t>(length)};
 }
 
-// The wall clock may be set meanwhile, so what has passed is measured with another one.
-Exchange::Time wall_time(Exchange::Time begin, Channel::Clock::duration passed) {
-    return begin + std::chrono::duration_cast<Exchange::Time::duration>(passed);
-}
+// When a request had been passed to the line, by the wall clock and by the line's.
+class Departure {
+public:
+    explicit Departure(const Channel &line) : on_wall_(WallClock::now()), on_line_(line.now()) {}
+
+    Exchange::Time wall_time() const {
+        return on_wall_;
+    }
+
+    // The wall clock may be set meanwhile, so what has passed is measured with the line's.
+    Exchange::Time wall_time_at(Channel::Time time) const {
+        return on_wall_ + std::chrono::duration_cast<Exchange::Time::duration>(time - on_line_);
+    }
+
+private:
+    const Exchange::Time on_wall_;
+    const Channel::Time on_line_;
+};
 
 // From noise that does not end the beginning is enough.
 void keep(std::string &kept, std::string_view more) {
     if (kept.size() < most_bytes)
         kept += more;
 }
+
+// What has come after a request and is still to be judged. It lies at the beginning of a buffer of most_bytes, which
+// belongs to the caller. An echo or a late reply that was taken off is no longer in it.
+class Incoming {
+public:
+    Incoming(Channel &line, char *buffer) : line_(line), buffer_(buffer) {}
+
+    // Goes on after the bytes that are there.
+    void receive(const Channel::WholeSize &whole, const ReplyTimeouts &timeouts) {
+        size_ = line_.receive(buffer_, size_, whole, timeouts);
+    }
+
+    // Points into the buffer: valid until something is received or taken off.
+    std::string_view bytes() const {
+        return {buffer_, size_};
+    }
+
+    // All that is there is the echo of the request.
+    void take_off_echo() {
+        is_after_echo_ = true;
+        size_ = 0;
+    }
+
+    bool is_after_echo() const {
+        return is_after_echo_;
+    }
+
+    // The first `count` bytes go to `kept`, the others move to the beginning.
+    void take_off(std::size_t count, std::string &kept) {
+        keep(kept, bytes().substr(0, count));
+        size_ = static_cast<std::size_t>(std::copy(buffer_ + count, buffer_ + size_, buffer_) - buffer_);
+    }
+
+private:
+    Channel &line_;
+    char *const buffer_;
+    std::size_t size_ = 0;
+    bool is_after_echo_ = false;
+};
 
 bool is_rtu(std::string_view request) {
     const int function = rtu::function_of(request);
@@ -207,15 +260,15 @@
     const auto asked_at = line_->now();
     if (!ask(exchange.request, station, reply_size))
         return;
-    exchange.sent_at = WallClock::now();
-    const auto sent_at = line_->now();
+    const Departure departure(*line_);
+    exchange.sent_at = departure.wall_time();
 
     const Reply reply = await_reply(exchange.request, station, reply_size);
     if (line_->broken_off())
         return;
     const auto took = line_->now() - line_->request_end();
     handed_back_.clear();
-    exchange.ended_at = wall_time(exchange.sent_at, reply.ended_at - sent_at);
+    exchange.ended_at = departure.wall_time_at(reply.ended_at);
     end_exchange(exchange, reply);
     if (exchange.outcome == Outcome::good && !reply.is_known)
         ledger_.answered(station, exchange.request);
@@ -302,50 +355,55 @@
     late_.clear();
     // resize() within the reserved size moves no bytes; the driver uses both the array's size and the length.
     reply_.resize(static_cast<int>(most_bytes));
-    char *const buffer = reply_.data();
+    Incoming incoming(*line_, reply_.data());
     const std::size_t due = reply_size < 0 ? most_bytes : std::min(most_bytes, static_cast<std::size_t>(reply_size));
-    bool has_echo = false;
     const auto whole_size = [&](std::string_view so_far) {
-        if (!has_echo && echo_.may_begin_with(so_far, request))
+        if (!incoming.is_after_echo() && echo_.may_begin_with(so_far, request))
             return request.size();
         const std::size_t size = ledger_.reply_size(so_far);
         return size == 0 ? due : std::min(size, most_bytes);
     };
     const ReplyTimeouts timeouts = settings_.timeouts_of(station);
-    bool too_soon = false, is_unclear = false;
-    for (std::size_t size = 0;;) {
-        size = line_->receive(buffer, size, whole_size, timeouts);
+    bool too_soon = false, is_unclear = false, is_known = false;
+    // How many bytes at the beginning are for another request. The first `first` are a whole reply; 0: there is none.
+    const auto late_size = [&](std::string_view bytes, std::size_t first,
+                               const ReplyLedger::Arrival &arrival) -> std::size_t {
+        if (!bytes.empty() && speed_.is_too_soon(*line_, bytes.size())) {
+            // It began before the request had been sent, and answers another one.
+            too_soon = true;
+            ledger_.heard_damaged(station, bytes, {}, arrival);
+            return bytes.size();
+        }
+        if (first == 0)
+            return 0;
+        const std::string_view whole = bytes.substr(0, first);
+        const Whose whose = ledger_.heard(whole, request, arrival);
+        is_known = whose == Whose::awaited;
+        if (whose != Whose::late)
+            return 0;
+        is_unclear = is_unclear || rtu::can_answer(whole, request, reply_size);
+        return first;
+    };
+    while (true) {
+        incoming.receive(whole_size, timeouts);
         const ReplyLedger::Arrival arrival = arrival_of_what_was_read();
-        const std::string_view bytes(buffer, size);
-        if (!has_echo && takes_off_echo(bytes, request)) {
-            has_echo = true;
-            size = 0;
+        const std::string_view bytes = incoming.bytes();
+        if (!incoming.is_after_echo() && takes_off_echo(bytes, request)) {
+            incoming.take_off_echo();
             continue;
         }
         const std::size_t first = ledger_.whole_reply_size(bytes);
-        Reply reply{static_cast<int>(size), false, false, line_->now(), line_->received(), is_unclear};
-        if (!has_echo && is_echo(bytes, first, request, due)) {
+        Reply reply{static_cast<int>(bytes.size()), false, false, line_->now(), line_->received(), is_unclear};
+        if (!incoming.is_after_echo() && is_echo(bytes, first, request, due)) {
             reply.is_held = true;
             return reply;
         }
-        std::size_t late = 0;
-        if (size > 0 && speed_.is_too_soon(*line_, size)) {
-            // It began before the request had been sent, and answers another one.
-            too_soon = true;
-            late = size;
-            ledger_.heard_damaged(station, bytes, {}, arrival);
-        } else if (first > 0) {
-            const Whose whose = ledger_.heard(bytes.substr(0, first), request, arrival);
-            late = whose == Whose::late ? first : 0;
-            is_unclear = is_unclear || (late > 0 && rtu::can_answer(bytes.substr(0, first), request, reply_size));
-            reply.is_known = whose == Whose::awaited;
-        }
-        if (late > 0) {
-            keep(late_, bytes.substr(0, late));
-            size = static_cast<std::size_t>(std::copy(buffer + late, buffer + size, buffer) - buffer);
+        if (const std::size_t late = late_size(bytes, first, arrival); late > 0) {
+            incoming.take_off(late, late_);
             continue;
         }
-        speed_.note(too_soon, size > 0);
+        reply.is_known = is_known;
+        speed_.note(too_soon, !bytes.empty());
         if (reply.is_known) {
             keep(late_, bytes.substr(first));
             reply.size = static_cast<int>(first);
@@ -409,24 +467,27 @@
     probed.stale = line_->await_silence(heard);
     if (!ask(read.request, station, read.reply_size))
         return std::nullopt;
-    probed.exchange.sent_at = WallClock::now();
-    const auto sent_at = line_->now();
+    const Departure departure(*line_);
+    probed.exchange.sent_at = departure.wall_time();
     std::array<char, most_bytes> buffer{};
+    Incoming incoming(*line_, buffer.data());
     const auto whole_size = [&](std::string_view so_far) {
         const std::size_t size = ledger_.reply_size(so_far);
-        const bool may_be_echo = !probed.has_echo && read.request.compare(0, so_far.size(), so_far) == 0;
+        const bool may_be_echo = !incoming.is_after_echo() && read.request.compare(0, so_far.size(), so_far) == 0;
         return size == 0 || may_be_echo ? read.request.size() : size;
     };
-    std::size_t size = line_->receive(buffer.data(), 0, whole_size, timeouts);
-    probed.has_echo = std::string_view(buffer.data(), size) == read.request;
-    if (probed.has_echo && takes_off_echo(read.request, read.request))
-        size = line_->receive(buffer.data(), 0, whole_size, timeouts);
-    const std::string_view bytes(buffer.data(), size);
+    incoming.receive(whole_size, timeouts);
+    probed.has_echo = incoming.bytes() == read.request;
+    if (probed.has_echo && takes_off_echo(read.request, read.request)) {
+        incoming.take_off_echo();
+        incoming.receive(whole_size, timeouts);
+    }
+    const std::string_view bytes = incoming.bytes();
     const std::size_t first = ledger_.whole_reply_size(bytes);
     probed.is_whole = first > 0 && bytes != read.request;
     if (probed.is_whole)
         ledger_.heard(bytes.substr(0, first), read.request, arrival_of_what_was_read());
-    probed.exchange.ended_at = wall_time(probed.exchange.sent_at, line_->now() - sent_at);
+    probed.exchange.ended_at = departure.wall_time_at(line_->now());
     probed.exchange.station = station;
     probed.exchange.received = line_->received();
     probed.request = read.request;
